The damaged-image card test marks which rows should already fail at the header, but nothing checks that mark. A row could be refused for another cause than the one it is meant to cover. Have the test confirm where the image reader refuses each damaged image and that it gives a reason. If the image left by formatting does not read, the failure should show the reader's reason.

Each `Case` carries a `headerRefused` mark, but the loop never compares it with anything. It is set in the table and has no effect, so a wrong value goes unnoticed. The loop builds `bytes`, applies `damageBytes` when there is one, and puts the result in slot A. A mount that answers `CARD_RESULT_BROKEN` only says that something was wrong with the image. It does not say whether the header or a later check refused it. The read after `CARDFormat` has a related weakness: it passes `nullptr` for the reason, so a failure there reports only a false condition.

I ask the image reader directly, before the image goes into the slot. `decode_header` answers for the header alone, which is what `headerRefused` describes, and `read_image` answers for the whole image. Both are declared to give the reason when they answer false, so I can also require a reason that is not empty. I do not compare the wording, because the header promises no particular text. I also do not look for the reason inside `platform::card_summary()`: the device reads its file piece by piece, so its text probably need not match the one from `read_image`.

The input to `decode_header` needs some care. I give it at most `ci::kHeaderBytes`, which is 64, so the answer cannot depend on what follows the header. An image can be shorter than that, even empty, so the view takes the smaller of the two sizes. The reason is checked only when the header is refused, because the declarations promise nothing about the string after a successful read. Both reads take `bytes` through a read-only view, so the image that goes into the slot is the same as before.

The "cut short" row removes the last byte and leaves `headerRefused` false. Today that false value is never tested. With the new checks, `decode_header` must accept the first 64 bytes, and `read_image` must then refuse the image, since a formatted card's image has one exact length. An empty image in a row with `headerRefused` set gives a view of 0 bytes. There `decode_header` must answer false with a reason, and `read_image` must refuse as well. If a row's damage stopped reaching the header, the comparison with `!c.headerRefused` would fail under that row's trace.

For the read after formatting I reuse the same `why` string. It still holds the reason for the damaged image at that point, so I clear it first; otherwise a failure could print an old reason next to the new image. The assertion itself stays as strict as it is, and the sector count of 128 is still checked after it. No other code has to change, because the test calls functions that the card image header already declares.

@@ -39,6 +39,8 @@
         // gives a lambda that does nothing.
         std::function<void(CardImageWriter&)> damage;            // before the image is written
         std::function<void(std::vector<u8>&)> damageBytes = {}; // after
+        // True where the header alone is refused. In the other rows the header reads, and a later
+        // check refuses the image.
         bool headerRefused = false;
     } cases[] = {
         {"cut short", [](CardImageWriter&) {}, [](std::vector<u8>& b) { b.pop_back(); }},
@@ -93,6 +95,22 @@
         // Rows without this step leave the function empty, and calling an empty std::function
         // throws.
         if (c.damageBytes) c.damageBytes(bytes);
+
+        // The reader refuses the image at the place the row names, and gives a reason. Only the
+        // header's own bytes are handed over first, fewer when the file is shorter than a header.
+        const size_t headerBytes = bytes.size() < ci::kHeaderBytes ? bytes.size() : ci::kHeaderBytes;
+        ci::Header header;
+        std::string headerWhy;
+        const bool headerReads = ci::decode_header(ByteView(bytes.data(), headerBytes), &header, &headerWhy);
+        EXPECT_EQ(headerReads, !c.headerRefused) << headerWhy;
+        if (!headerReads) {
+            EXPECT_FALSE(headerWhy.empty()) << "a refused header comes with a reason";
+        }
+        ci::Image refused;
+        std::string why;
+        EXPECT_FALSE(ci::read_image(ByteView(bytes), &refused, &why));
+        EXPECT_FALSE(why.empty()) << "a refused image comes with a reason";
+
         put(CARD_SLOT_A, bytes);
 
         s32 sectorSize = 0;
@@ -120,7 +138,9 @@
         ASSERT_EQ(CARDFormat(CARD_SLOT_A), CARD_RESULT_READY);
         EXPECT_EQ(CARDCheck(CARD_SLOT_A), CARD_RESULT_READY);
         ci::Image formatted;
-        ASSERT_TRUE(ci::read_image(ByteView(image(CARD_SLOT_A)), &formatted, nullptr));
+        // Still holds the reason for the damaged image, which must not show up in a failure here.
+        why.clear();
+        ASSERT_TRUE(ci::read_image(ByteView(image(CARD_SLOT_A)), &formatted, &why)) << why;
         // The size is 128 again, even where the damaged header gave 0 or too many sectors.
         EXPECT_EQ(formatted.header.sectorCount, 128u);
         EXPECT_EQ(ci::free_entries(formatted.dir), ci::kEntries);
